The device listing is tested by one case that builds a single mixed tty folder, so some of its rules go unchecked. Numeric ordering is proved for ttyS only, because the ttyUSB numbers are single digits and there is just one ttyACM device. A machine whose ttyS entries are all reserved, with or without a USB converter, is not covered either. Please cover these situations, give the missing folder its own case, and make it cheap to set up a folder with just the devices a case needs. Keep the present checks, and change nothing outside the tests.

The case DevicePortsAreSerialDevicesInKindAndNumberOrder carries almost everything this file says about ListaPortasDispositivos. It builds one tty class folder with eleven entries, compares the whole result with six expected names, and then reuses the filled vector to show that a missing folder empties it. The header promises that ports are ordered by kind and then by number, and that a ttyS whose type file reports 0 is left out. One mixed folder touches both promises, but it does not exercise them equally for the three kinds.

Number order is the clearest gap. The case creates ttyS10 before ttyS2, and its comment explains why: as text, ttyS10 sorts first, so the expected order proves that numbers are compared. For ttyUSB the entries are ttyUSB1 and ttyUSB0, whose text order and number order are the same. For ttyACM there is only ttyACM0, so there is nothing to order at all.

A concrete input shows the difference. Suppose the listing compared numbers for ttyS but plain text for the other two kinds. With the present folder it would still return ttyS0, ttyS2, ttyS10, ttyUSB0, ttyUSB1, ttyACM0, and the case would pass. With ttyUSB10 and ttyUSB2 in the folder, the same faulty listing would put ttyUSB10 first, and a comparison that expects ttyUSB2 before ttyUSB10 would fail. I want a case that has a 2 and a 10 for each kind, so that the rule is pinned three times and not once.

The second gap is the machine without a real UART. The present folder has ttyS1 with type 0, but next to it ttyS0 reports 4, so the result is never empty while the folder exists. A folder where ttyS0 and ttyS1 both report 0, with tty0 and console beside them, should give an empty list. That is a different situation from a missing folder, because here the directory is read and every entry in it is rejected. The leftover name matters here too, since a listing that left the vector alone when it found no port would return "antiga".

The same folder becomes more useful once a converter is plugged in. After ttyUSB0 is created beside the two reserved ports, the listing should return exactly ttyUSB0. This is the setup in which a printer or scale hangs on a USB adapter, and it shows that reserved ttyS entries do not hide a port of another kind. I can check it in the same case, because it is the same folder with one device more.

What makes such cases awkward today is the setup. The cria lambda lives inside the one test, together with the classe path it captures, so another case would have to copy both. The leftover vector and the call to ListaPortasDispositivos would be copied as well. I therefore move the building of a device into the fixture as CriaTty, with ClasseTty for the folder path and ListaTty for the listing. ListaTty starts from the leftover "antiga" itself, so no case that uses it can forget that part.

CriaTty keeps the meaning of the lambda: it makes the device folder, and it writes the type file only when a type is given. I let tipo default to nullptr, because most entries have no type file and the explicit argument adds noise to each of those calls. The ttyS entries still state their type, so a reader can see at the call whether a port is real or reserved. I do not add a ttyS without a type file, because the header wording leaves that case to interpretation and I would have to check the implementation before pinning it.

I considered adding the extra devices to the existing folder instead. That would cover the number order with little typing, but it cannot express the folder that yields no port, since the mixed folder always contains real ones. It would also make the expected list longer, and a failure would say less about which rule broke. A parameterised test is the other option, but three small situations with different folders do not justify the table type it would need.

The mixed case itself stays, with the same eleven entries and the same six expected names in the same order. It is still the place that shows the exclusions of ttySAC0 and of ttyUSB without a number, and how the kinds sit together. Only its setup calls and the way it obtains the result change. Since it no longer holds a portas vector, the missing folder check cannot continue from it.

That check becomes a case of its own, in which no device is created. BaseTeste makes only the inst and dados folders, so the path from ClasseTty does not exist at that point. The vector then starts with "antiga" where it used to start with the six names from the mixed folder. Either way it is not empty before the call, so an empty result still proves that the list is cleared.

For the empty results I compare with an empty vector rather than asking for empty(), because a failure then prints the names that were wrongly returned. The expectations rest on the ordering and the type rule stated in the header, together with the rejections the mixed case already pins, so they should hold with the program as it stands. The opening comment of the file also gains a sentence about how the tty folder is built, since that is now a convention for whoever writes the next case.

@@ -2,7 +2,8 @@
  * Drives the settings access through its public calls and compares the results with the settings
  * file and with a tty class folder built by the test. The cases cover defaults, read-back, refusal
  * of a text with line breaks, the port key and the device listing. Port vectors start with a
- * leftover name, so a list that is appended to rather than replaced fails.
+ * leftover name, so a list that is appended to rather than replaced fails. The tty class folder is
+ * made device by device, so a case can hold just the devices its rule is about.
  */
 #include "vbnucleo/arquivos/QHAcessoRegistry.h"
 
@@ -21,6 +22,21 @@
 class CQHAcessoRegistryTeste : public BaseTeste {
 protected:
     std::string Ini() const { return instalacao_ + "/VbPivo.ini"; }
+
+    // The tty class folder of the test; it does not exist until CriaTty makes a device in it.
+    std::string ClasseTty() const { return pasta_.Arquivo("tty"); }
+    // A null tipo leaves the type file out, the case of a device that reports none.
+    void CriaTty(const std::string& nome, const char* tipo = nullptr) const {
+        const std::string dispositivo = ClasseTty() + "/" + nome;
+        fs::create_directories(dispositivo);
+        if (tipo) Grava(dispositivo + "/type", tipo);
+    }
+    // The ports listed from that folder, into a vector that holds a leftover name.
+    std::vector<std::string> ListaTty() const {
+        std::vector<std::string> portas = {"antiga"};
+        CQHAcessoRegistry::ListaPortasDispositivos(ClasseTty(), portas);
+        return portas;
+    }
 };
 
 }  // namespace
@@ -76,34 +92,51 @@
 }
 
 TEST_F(CQHAcessoRegistryTeste, DevicePortsAreSerialDevicesInKindAndNumberOrder) {
-    const std::string classe = pasta_.Arquivo("tty");
-    auto cria = [&](const std::string& nome, const char* tipo) {
-        fs::create_directories(classe + "/" + nome);
-        // A null tipo leaves the type file out, the case of a device that reports none.
-        if (tipo) Grava(classe + "/" + nome + "/type", tipo);
-    };
-    cria("tty0", nullptr);
-    cria("console", nullptr);
-    cria("ttyS0", "4\n");
-    cria("ttyS1", "0\n");  // reserved, no UART there
+    CriaTty("tty0");
+    CriaTty("console");
+    CriaTty("ttyS0", "4\n");
+    CriaTty("ttyS1", "0\n");  // reserved, no UART there
     // Made before ttyS2 and sorting before it as text, so the expected order proves that numbers
     // are compared.
-    cria("ttyS10", "4\n");
-    cria("ttyS2", "4\n");
-    cria("ttyACM0", nullptr);
-    cria("ttyUSB1", nullptr);
-    cria("ttyUSB0", nullptr);
+    CriaTty("ttyS10", "4\n");
+    CriaTty("ttyS2", "4\n");
+    CriaTty("ttyACM0");
+    CriaTty("ttyUSB1");
+    CriaTty("ttyUSB0");
     // Starts with ttyS but goes on with letters; the ttyUSB below has no number at all. Neither is
     // a port.
-    cria("ttySAC0", nullptr);
-    cria("ttyUSB", nullptr);
-    std::vector<std::string> portas = {"antiga"};
-    CQHAcessoRegistry::ListaPortasDispositivos(classe, portas);
-    EXPECT_EQ(portas, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1",
-                                                "ttyACM0"}));
+    CriaTty("ttySAC0");
+    CriaTty("ttyUSB");
+    EXPECT_EQ(ListaTty(), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0",
+                                                    "ttyUSB1", "ttyACM0"}));
+}
 
-    // portas still holds the six names from above, so an empty result shows that a missing folder
-    // clears it.
-    CQHAcessoRegistry::ListaPortasDispositivos(pasta_.Arquivo("nenhuma"), portas);
-    EXPECT_TRUE(portas.empty());
+TEST_F(CQHAcessoRegistryTeste, DevicePortsCompareNumbersInEveryKind) {
+    // As text, the 10 of each kind would come before its 2.
+    CriaTty("ttyACM10");
+    CriaTty("ttyACM2");
+    CriaTty("ttyUSB10");
+    CriaTty("ttyUSB2");
+    CriaTty("ttyS10", "4\n");
+    CriaTty("ttyS2", "4\n");
+    EXPECT_EQ(ListaTty(), (std::vector<std::string>{"ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10",
+                                                    "ttyACM2", "ttyACM10"}));
 }
+
+TEST_F(CQHAcessoRegistryTeste, DevicePortsOfAMachineWithoutUart) {
+    CriaTty("tty0");
+    CriaTty("console");
+    CriaTty("ttyS0", "0\n");
+    CriaTty("ttyS1", "0\n");
+    // The folder is there, but no entry of it is a port.
+    EXPECT_EQ(ListaTty(), (std::vector<std::string>{}));
+
+    // A converter plugged into that machine is its one port.
+    CriaTty("ttyUSB0");
+    EXPECT_EQ(ListaTty(), (std::vector<std::string>{"ttyUSB0"}));
+}
+
+TEST_F(CQHAcessoRegistryTeste, DevicePortsOfAMissingFolderAreNone) {
+    // No device was made, so the folder is missing; the leftover name must still go.
+    EXPECT_EQ(ListaTty(), (std::vector<std::string>{}));
+}
